An IOC started with simulated SIS8300 cards gives no way to see from its shell which cards exist. The only simulator command there adds one. Please add a shell command, sis8300SimList, that prints each simulated card's path, the options it was added with, defaults included, and how many descriptors are open on it. It should say so when there are no cards. This lets an operator check a startup configuration.

sis8300SimRegistrar registers a single command, addDef with addCall, and addCall only forwards its two arguments to sis8300SimAdd. Cards can also come from the environment pass that readEnvironmentAtLoad triggers when the library is loaded, before any shell exists. Someone at the IOC prompt therefore cannot tell whether a given path is simulated, or which options a card ended up with once the defaults were filled in. The inspection interface in Card answers some of this, but only for C++ code that already knows the path.

I want a second command, sis8300SimList, with no arguments, registered by the same registrar. A new registrar would need its own exported variable and a declaration elsewhere, whereas IOCs that already call this one get the command without any change. An optional "list" mode on sis8300SimAdd would be worse, because its first argument is a device path and every string there already has a meaning.

The printing goes into listCards, which walks the card table in the order the cards were added. It loads cardCount with acquire before it loads the slots, so a card added concurrently is either fully there or absent from the output. The path and options are const members of CardImpl, so they need no lock. The number of open descriptors does change, so I get it from Card::openDescriptors(), which probably takes the card's lock itself; listCards must not hold that lock when it calls it. CardImpl has a data member with the same name that hides the function, so the call goes through a Card reference. No call to ensureEnvironment is needed, because the load-time constructor has already made it by the time a shell command can run.

The options are printed as the key=value words that sis8300SimAdd accepts, inside quotes, so they can be copied into a startup script. Walking the flags table, instead of spelling out the names again, means a flag added there later also appears in the list. Take a card added as /dev/sis8300-0 with "rate=50 afe=1". Today the shell offers nothing that shows it. With the command, the line reads /dev/sis8300-0 "rate=50 calibration=1 reference=1 wideband=1 afe=1 singlechannel=1" open=0, and the last figure becomes open=1 while one descriptor is open. With no cards at all, the command prints "no simulated SIS8300 cards", so that an empty result is not mistaken for a command that failed.

The rate shown is the one the card was added with. A test that later calls setRate probably leaves options.rate alone, since options is const, and the comment on listCards says which value is meant. A test should pin down the order of two cards, the defaults filled in for a card added with null options, and the open count before and after an open and a close. sis8300SimAdd keeps its definition and its callback, so existing startup scripts behave as before.

@@ -277,7 +277,26 @@
     ensureEnvironment();
 }
 
-// ---- the IOC shell command ----
+// Prints one line per card, in the order the cards were added: its path, the options it was added
+// with in the words sis8300SimAdd takes, and the number of its open descriptors.
+void listCards()
+{
+    const int n = cardCount.load(std::memory_order_acquire);
+    if (n == 0)
+        std::printf("no simulated SIS8300 cards\n");
+    for (int i = 0; i < n; ++i) {
+        const CardImpl *c = cards[i].load(std::memory_order_acquire);
+        // Path and options are const, so they are read without the card's lock.
+        std::string words = "rate=" + std::to_string(c->options.rate);
+        for (const Flag &f : flags)
+            words += std::string(" ") + f.key + (c->options.*f.field ? "=1" : "=0");
+        // CardImpl has a data member that hides the function of the same name in Card.
+        const Card &face = *c;
+        std::printf("%s \"%s\" open=%d\n", c->path.c_str(), words.c_str(), face.openDescriptors());
+    }
+}
+
+// ---- the IOC shell commands ----
 
 const iocshArg addArgPath = {"device path", iocshArgString};
 const iocshArg addArgOptions = {"options", iocshArgString};
@@ -293,9 +312,18 @@
     sis8300SimAdd(args[0].sval, args[1].sval);
 }
 
+const iocshFuncDef listDef = {"sis8300SimList", 0, nullptr TEVRA_IOCSH_USAGE(
+    "Lists the simulated SIS8300 cards: device path, options, open descriptors\n")};
+
+void listCall(const iocshArgBuf *)
+{
+    listCards();
+}
+
 void sis8300SimRegistrar()
 {
     iocshRegister(&addDef, addCall);
+    iocshRegister(&listDef, listCall);
 }
 
 }  // namespace
